The line entry fuzz target starts number entries at column 1, and a number is too short to reach column 80 from there. Let fuzz input also start number entries further along the row, after a prompt, so that wrapping at the page edge is exercised for numbers.

The first byte of the input picks only the kind of the first entry, through `data[0] % 3`, and the loop goes straight to building the keys of each entry. Nothing is printed before an entry, so its echo starts at column 1. The longest number is a 64-bit binary one: "&B" and 64 digits, 66 typed bytes in all. At one cell per byte, its echo stops well short of column 80. The deferred wrap, and a Backspace that goes back to the row above, are therefore out of reach for numbers, although `input_values` is meant to be called after a prompt and "? ".

I take the prompt length from the part of the first byte that `% 3` discards, `data[0] / 3`, and pass that many dots to `print_prompt` before each number entry. A separate length byte would shift the keys of every saved input, whereas this keeps both the kind and the keys as they are. I leave text entries without a prompt, because a text can be long enough to reach the edge from column 1. Their Tab padding may also depend on the starting column, which would have to be checked first.

With first byte 236 and the keys "5" and Enter, the kind is `Int16` both today and afterwards. Today the "5" is echoed at column 1 of the first row. With the change, 78 dots and "? " fill all 80 cells, so the wrap is pending and the "5" should land on the second row. First byte 1 gives a length of 0. I print nothing in that case, not even "? ", so the start at column 1 stays covered.

The longest prompt is 85 dots, 87 cells with "? ", so a number can also start on the row after the wrap. The expected value does not depend on the prompt, so the existing value and page checks should apply unchanged. The opening comment has to describe the second use of the first byte. Useful seeds are a prompt that ends just before column 80, one that ends exactly on it, and a number followed by enough Backspaces to cross back over the edge.

@@ -1,5 +1,7 @@
 // Fuzz target: any key sequence into keyboard line entry, the entries taking turns as a text,
-// a signed 64-bit and a signed 16-bit entry (the first byte picks the kind of the first).
+// a signed 64-bit and a signed 16-bit entry. The first byte picks the kind of the first entry
+// and the length of the prompt printed before each number entry (none for length 0), so that
+// the echo of a number may start at any column and cross the right edge of the page.
 // A byte 0xE0 makes the next byte an extended key. Each entry is followed key by key by a
 // model of the entry rules written apart from the console layer: every key must be taken or
 // refused as the model says, and the value must be the model's. The echo must leave the page
@@ -155,7 +157,15 @@
   }
 
   auto kind = static_cast<Kind>(data[0] % 3);
+  // A number is at most 66 typed bytes ("&B" and 64 digits), so from column 1 its echo would
+  // never reach column 80. The prompt takes up to 87 cells with its "? ", which puts the start
+  // of the number before the edge, right at it or on the next row. A text is long enough to
+  // wrap without one.
+  const std::string prompt(std::size_t{data[0]} / 3, '.');
   while (!keys.empty()) {
+    if (kind != Kind::Text && !prompt.empty()) {
+      zelkor::console::print_prompt(prompt);
+    }
     // The model's entry: the keys up to and including the next Enter (added when missing).
     std::string typed;
     for (;;) {
